The GDI canvas tests can pass although part of the drawing never happened. In the reveal pass, the viewer's paint box already holds the painted page, so drawing nothing goes unnoticed unless the page has concealed text. In the page test both pictures start black, so missing black margins look correct. In the cell test, the space cell, the fills and the stretched double-height cell are only compared between the two canvases, so a blank on both sides passes. These tests should fail when such drawing is missing. All existing checks must stay.

The tests here compare two pictures, one from GDI and one from the raster canvas, and count the pixels that differ. That comparison is only as good as its starting point. If the surface already looks like the expected result before the drawing begins, zero differences says nothing about whether the drawing took place. I find this weakness in all three tests, in a slightly different form each time.

The clearest case is the viewer test. Its loop runs twice, first with the page as WM_PAINT left it, then with `SetReveal(true)` and a direct `PaintPage` on the paint box. The second pass exists to prove that drawing outside painting reaches the window. However, the window still shows the page from the first pass, and nothing clears it in between.

Suppose `PaintPage(viewer->Rendering(), GetReveal())` did nothing on the window in the second pass. The screenshot would then show the first picture again. The raster side redraws the same page, and the two pictures can differ only where concealed cells become visible. The sample page is described as having text, colours, mosaics and double height, with no mention of concealed text, so it probably contains none. In that case `Differences` returns 0 and the pass succeeds with nothing drawn.

The remedy is to spoil both surfaces before the second drawing. I fill the paint box and the raster canvas with a colour that no page uses, 0xC08040, and let `PaintPage` draw over it on each side. With the same hypothetical failure, the window now keeps 0xC08040 over the whole page area while the raster canvas shows the page. The comparison then reports a large count and names the first pixel, (0, 0), with both colours.

I spoil only the rows down to `PageBottom` in the viewer test, not the full 385 rows. The strip below belongs to the window's own background, and `PaintPage` is documented as drawing the page and its margins down to `PageBottom`. If a repaint should happen while the screenshot is taken, the strip would go back to the button face colour, and a spoiled raster strip would then differ for a reason unrelated to the drawing. Leaving the strip alone avoids that dependency.

The alternative for this test is to put concealed text on the page, so that the revealed picture must differ from the painted one. That would depend on how the cell decoder reads the conceal code and on which rows the sample page uses for double height. It would also only prove that the cells of that text were redrawn. Spoiling the surface covers the whole page area and needs no knowledge of the page's contents.

The page test has the same problem with its margins. A `RasterCanvas` starts all black, and a fresh `GdiBitmap` probably does too, while the margins that `PaintPage` draws are also black. A margin fill that never reached GDI would therefore leave the same black pixels as a correct one. Here both surfaces belong to the test, so I can spoil them entirely at `kWidth` by `kHeight`. The strip under the page then holds 0xC08040 on both sides, and a side that drew too far down would show up as well.

Spoiling the GDI bitmap comes after `fontsBefore` is read and before the five passes. This must not disturb the counts that follow, which are three fonts on the canvas, four live font handles and an upper limit on text calls. A fill needs a brush colour and no font, so the font counts stay as they are. Even if the canvas made its fill through a text call, that would add a single call to a limit of `5u * kRows * 8`.

Equal pictures still leave one gap, because `PaintPage` is shared by both sides. If it returned early for both windows, the two spoiled surfaces would match perfectly. I therefore add `ExpectPageDrawn`, which looks at one picture on its own. It expects black in the middle of the left margin and in the middle of the right margin, and it expects the page area to hold at least one pixel that is neither black nor the spoiling colour.

I keep those absolute checks modest on purpose. Requiring that no pixel of the page area keeps the spoiling colour would be stricter, but it would fix how the row under a double-height row treats its ordinary cells, and that question belongs to the page drawing tests. The comparison with the spoiled raster canvas already catches every pixel that one side draws and the other leaves out. The absolute check only has to rule out that neither side drew.

In the cell test there is already a guard against two blank pictures, but it covers only part of what is drawn. It skips the cell with character 0x20, because a space has no foreground pixels. A space does have something to show, namely its opaque background, so I look for `cell.background` in that case and keep `cell.foreground` for the other cells. The clipping at 70 and 60 stays, now expressed as the width and height of the counted rectangle. The cell that runs off the right edge is therefore still examined only within the bitmap.

The same guard says nothing about the two fills and the stretching copy. The rectangle at (14, 30), 46 wide and 30 high, lies clear of the cells and the copy, so the large fill of 0x123456 must cover all 1380 of its pixels. The small green fill at (60, 0) must account for exactly 50. If both canvases ignored `FillRect`, the present lines would report 0 differences and pass, whereas the new counts would be 0 instead of 1380 and 50.

For the double-height cell I compare the target with its source. Row y of the 14 by 15 bitmap must appear at rows 30 + 2y and 31 + 2y of the target. For example, row 0 lands on rows 30 and 31, and row 14 lands on rows 58 and 59. This follows from copying by repeating pixels at a factor of exactly two. I also require at least one pixel of the letter's colour, 0x00FFFF, since two empty rectangles would satisfy the row comparison as well.

Counting the pixels of one colour in a rectangle is now needed in several places, so it becomes a small helper, `CountColor`, which takes the same kind of pixel function as `Differences`. It works for the bitmap and the screenshot alike. In the viewer test I call `ExpectPageDrawn` only after the assertions on the screenshot's width and height, because `Screenshot::At` does not check its bounds. Every existing comparison and count stays in place, and the program itself needs no change.

@@ -56,6 +56,37 @@
     }
   }
   return count;
+}
+
+constexpr ui::TColor kBlack = 0x000000;
+// No colour of a page. A surface covered with it before the drawing shows what the drawing left out.
+constexpr ui::TColor kBlot = 0xC08040;
+
+void Blot(ui::Canvas& canvas, int width, int height) {
+  canvas.SetBrushColor(kBlot);
+  canvas.FillRect({0, 0, width, height});
+}
+
+// The pixels of area that have this colour.
+int CountColor(const std::function<ui::TColor(int, int)>& pixel, const ui::TRect& area, ui::TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Top + area.Height; ++y) {
+    for (int x = area.Left; x < area.Left + area.Width; ++x) count += pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
+// Equal pictures may both lack the page: this one has its black margins, and something on the
+// page between them.
+void ExpectPageDrawn(const RenderWindow& window, const std::function<ui::TColor(int, int)>& pixel) {
+  const RenderingState& state = window.Rendering;
+  const int middle = state.PageBottom / 2;
+  EXPECT_EQ(pixel(state.PageLeft / 2, middle), kBlack) << "left margin";
+  EXPECT_EQ(pixel((state.PageRight + window.PaintBoxWidth) / 2, middle), kBlack) << "right margin";
+  const ui::TRect page{state.PageLeft, state.PageTop, state.PageRight - state.PageLeft,
+                       state.PageBottom - state.PageTop};
+  const int empty = CountColor(pixel, page, kBlot) + CountColor(pixel, page, kBlack);
+  EXPECT_LT(empty, page.Width * page.Height) << "nothing on the page";
 }
 
 class GdiCanvasDrawing : public ::testing::Test {
@@ -141,14 +172,26 @@
                 raster, [&](int x, int y) { return gdi.Pixel(x, y); }, first),
             0)
       << first;
-  // Not a blank picture on both sides: each cell shows its foreground colour somewhere.
+  // Not a blank picture on both sides. The fills: the first where nothing else is drawn, then the
+  // small one.
+  const auto gdiPixel = [&](int x, int y) { return gdi.Pixel(x, y); };
+  EXPECT_EQ(CountColor(gdiPixel, {14, 30, 46, 30}, 0x123456), 46 * 30);
+  EXPECT_EQ(CountColor(gdiPixel, {60, 0, 10, 5}, 0x00FF00), 10 * 5);
+  // The stretching copy: the letter is there, each row of the small bitmap on two rows.
+  EXPECT_GT(CountColor(gdiPixel, {0, 30, 14, 30}, 0x00FFFF), 0);
+  int unlike = 0;
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const ui::TColor source = gdiDouble.Pixel(x, y);
+      if (gdi.Pixel(x, 30 + 2 * y) != source || gdi.Pixel(x, 31 + 2 * y) != source) ++unlike;
+    }
+  }
+  EXPECT_EQ(unlike, 0);
+  // Each cell shows its foreground colour somewhere, the space its background.
   for (const CellCall& cell : kCells) {
-    if (cell.character == 0x20) continue;
-    int shown = 0;
-    for (int y = cell.y; y < std::min(cell.y + 15, 60); ++y) {
-      for (int x = cell.x; x < std::min(cell.x + 14, 70); ++x) shown += gdi.Pixel(x, y) == cell.foreground ? 1 : 0;
-    }
-    EXPECT_GT(shown, 0) << cell.face << " " << int(cell.character);
+    const ui::TRect area{cell.x, cell.y, std::min(14, 70 - cell.x), std::min(15, 60 - cell.y)};
+    const ui::TColor expected = cell.character == 0x20 ? cell.background : cell.foreground;
+    EXPECT_GT(CountColor(gdiPixel, area, expected), 0) << cell.face << " " << int(cell.character);
   }
 }
 
@@ -164,6 +207,8 @@
   gdiWindow.DisplayPage = page.get();
   ASSERT_TRUE(SetUpRendering(gdiWindow, BuiltFontFile()));  // a second installation of the file
   const int fontsBefore = ui::win32::LiveHandles(ui::win32::HandleKind::Font);
+  // On a black bitmap, black margins that were never drawn would look right.
+  Blot(gdi.GetCanvas(), kWidth, kHeight);
   for (int pass = 0; pass < 5; ++pass) PaintPage(gdiWindow, false);
   // Three faces on the paint box, the text face in the double-height bitmap: nothing per cell.
   EXPECT_EQ(static_cast<ui::win32::GdiCanvas&>(gdi.GetCanvas()).FontCount(), 3u);
@@ -172,6 +217,7 @@
   EXPECT_LT(static_cast<ui::win32::GdiCanvas&>(gdi.GetCanvas()).TextCalls(), 5u * kRows * 8);
 
   ui::RasterCanvas raster(kWidth, kHeight);
+  Blot(raster, kWidth, kHeight);
   RenderWindow rasterWindow;
   rasterWindow.PaintBox = &raster;
   rasterWindow.PaintBoxWidth = kWidth;
@@ -193,6 +239,7 @@
                 raster, [&](int x, int y) { return gdi.Pixel(x, y); }, first),
             0)
       << first;
+  ExpectPageDrawn(gdiWindow, [&](int x, int y) { return gdi.Pixel(x, y); });
   RemoveRenderingFonts(BuiltFontFile());
   FreeRenderingBitmap(gdiWindow);
 }
@@ -227,12 +274,17 @@
     if (reveal) {
       // As a key handler draws: on the paint box's DC, outside WM_PAINT.
       SetReveal(true);
+      // The box still shows the page as painted: cover it, or drawing nothing would pass. The
+      // strip below the page is the window's own background and stays.
+      Blot(*viewer->Rendering().PaintBox, 733, rasterWindow.Rendering.PageBottom);
+      Blot(raster, 733, rasterWindow.Rendering.PageBottom);
       PaintPage(viewer->Rendering(), GetReveal());
     }
     PaintPage(rasterWindow, reveal);
     const Screenshot shot = Capture(box, true);
     ASSERT_EQ(shot.Width, 733);
     ASSERT_EQ(shot.Height, 385);
+    ExpectPageDrawn(rasterWindow, [&](int x, int y) { return shot.At(x, y); });
     std::string first;
     EXPECT_EQ(Differences(
                   raster, [&](int x, int y) { return shot.At(x, y); }, first),
